The wiring check accepts a deck as soon as one of its choices is called from an event list. A four-direction card can therefore write an up or down answer that the player has no way to give, and the check says nothing. For the cards a deck shows, please warn when such an answer is written but neither the scene nor the card itself calls the deck's matching swipe. The warning should name the card, the deck and the missing call. Left/right cards and unwritten answers should stay quiet, and a deck whose choices the scene never calls should keep its single error.

The deck check answers a yes-or-no question. It walks the event lists of the scene's components and sets `called` when a binding targets this deck with any of the five names in `choiceOperations`. After the first hit it stops, so a scene that binds `leftSwipe` and nothing else looks the same as one that binds all five.

That is a reasonable test for a deck that cannot be played at all, but it loses the information about which choices are bound. `EventScript` has a `swipeType`, and a `FourDirection` card can carry an up and a down answer with their own text, result and event list. Those answers depend on `upSwipe` and `downSwipe` reaching the deck, and neither check compares the two sides.

Take a deck at `/Canvas/Deck` whose scene binds `leftSwipe` and `rightSwipe`. It holds a `FourDirection` card named `Envoy` whose up answer has the text "Ask for time". At present `called` becomes true at the first of those bindings, so the deck passes. In the card loop the prototype exists and has an `EventScript`, so the condition is false and nothing is reported, although the up answer cannot be reached through any binding.

With the new code the scene yields the set of `leftSwipe` and `rightSwipe`. `Envoy` is `FourDirection`, its up answer counts as written because the text is not empty, and `upSwipe` is in neither the scene's set nor the card's own. One warning names `Envoy`, the deck and `/Canvas/Deck#CardStack.upSwipe`. If the card writes nothing for down, there is no second warning.

The smallest step is to let the search return the names it finds instead of a flag. `choicesCalled` takes a list of components and a deck and returns the set of choice operations called on it. `checkDeck` then asks whether the set is empty, which gives the same answer as the flag. Its error and its level are untouched. The early exit goes away, because the full set needs every list, and I accept that cost in a tool that runs on one scene.

I considered putting the new test in `checkDeck`, demanding all four swipes from every deck. That would be wrong for games whose cards only go left and right, and the existing advice there mentions only the left and right swipes. The need for `upSwipe` comes from a card, so the finding belongs in `checkDeckCards`, located in the card's template file like the missing `EventScript` error.

Being `FourDirection` is not enough on its own to justify a warning. A designer may use up and leave down blank, and asking for a `downSwipe` binding would then be noise. So `writesAnswer` looks for content: a non-empty text, a non-empty event list, or a result that does something. For a simple result that means value changes, extras or a follow-up card in its `modifiers`.

For the other result types I count the answer as written without looking into their groups. The default is `simple`, so any other type is a deliberate choice by whoever wrote the card. Inspecting the true, false and random groups would add code for the rare case of a chosen type with empty groups, and a warning there still points at an answer somebody started.

The bindings may also sit on the card itself, for example on a button that calls the deck. The scene's set does not include those of a card that is not currently built, so I collect the prototype's components, children included, and run the same search over them. If `Envoy` has such a button bound to `upSwipe`, the name appears in the card's own set and the warning does not fire. Whether a prototype's binding always resolves to the scene's deck still has to be checked with a template that has one.

The scene's components probably include the card on display when the check runs, so a button on that card would count for the whole deck. This can only silence a warning, never raise a false one, and the deck check already treats the scene the same way. I prefer that leniency to a special rule for objects under the card parent.

A deck with no calls from the scene needs care. `checkDeck` already reports it as an error, and one warning per four-direction card would repeat the same cause. When the scene's set is empty, the card loop therefore skips the new test. The missing `EventScript` error comes before that point, so it is still reported for such a deck.

I use warning rather than error. The card can still be drawn, and its other answers may work, whereas the missing `EventScript` error describes a card that is never drawn at all. `RecruitMapCheck` and `ValueRuleCheck` use the locating functions, whose behaviour does not change. The check command calls `checkCards`, so a scene that has such a card shows additional warnings there.

The loop over shown cards needs a little restructuring. A prototype that cannot be built is skipped, as it effectively is today, and a card without a script gets the same error text and then moves on, because there is no `swipeType` to read. The comment on `choiceOperations` names `checkDeck` as the place of the comparison, so it has to name the new helper instead, and the opening comment should say that a card's own bindings are read too.

Tests should pin down the `Envoy` case with exactly one warning for up, and the same card staying quiet once the scene binds `upSwipe`. A `LeftRight` card with a leftover up text should give nothing, and so should a blank down answer. A deck without any scene call should produce its one error and no up or down warnings. A card with a button calling the deck is the remaining case, since it also settles the question about prototype bindings.

@@ -1,9 +1,10 @@
 // Wiring checks: the scene's bindings are read from the built objects (every event list of
-// every component, found through the declared fields), the cards from their prototypes, and
-// each finding is located in the file that writes it.
+// every component, found through the declared fields), the cards and the bindings they carry
+// themselves from their prototypes, and each finding is located in the file that writes it.
 #include "tools/WiringCheck.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <unordered_set>
 
@@ -75,6 +76,32 @@
     return false;
 }
 
+// Whether a card writes anything for an answer: its text, its event list or its result. A result
+// of any type but simple counts as written, since somebody chose that type; a simple one counts
+// when its group changes something or names a follow-up card.
+bool writesAnswer(const EventScript::eventText& text, const EventScript::result& result,
+                  const EventList& list) {
+    const EventScript::modifierGroup& group = result.modifiers;
+    return !text.textContent.empty() || !list.empty() ||
+           result.resultType != EventScript::resultTypes::simple || !group.valueChanges.empty() ||
+           !group.extras.empty() || !group.followUpCard.empty();
+}
+
+// One of the two answers that only FourDirection cards take.
+struct VerticalAnswer {
+    const char* direction; // as the message names it
+    const char* operation; // the deck operation that gives the answer
+    bool written;          // whether the card writes anything for it
+};
+
+std::array<VerticalAnswer, 2> verticalAnswers(const EventScript& card) {
+    return {{{"up", "upSwipe",
+              writesAnswer(card.textFields.answerUp, card.Results.resultUp, card.OnSwipeUp)},
+             {"down", "downSwipe",
+              writesAnswer(card.textFields.answerDown, card.Results.resultDown,
+                           card.OnSwipeDown)}}};
+}
+
 // The JSON object among `list` that builds an object named `name`, or nullptr.
 const Json* objectNamed(const Json& list, std::string_view name, std::size_t& index) {
     if (!list.is_array()) return nullptr;
@@ -91,10 +118,27 @@
     return nullptr;
 }
 
-// The names are compared exactly with a binding's operation name in checkDeck, whose message
-// spells out the same five; keep the two in step.
+// The names are compared exactly with a binding's operation name in choicesCalled. The message of
+// checkDeck spells out the same five; keep the two in step.
 const char* const choiceOperations[] = {"leftSwipe", "rightSwipe", "upSwipe", "downSwipe",
                                         "additionalChoices"};
+
+// The choice operations of `deck` that the event lists of `callers` call, by name. The target is
+// compared by address, so a call to another deck's leftSwipe does not count for this one.
+std::set<std::string> choicesCalled(const std::vector<Component*>& callers,
+                                    const CardStack& deck) {
+    std::set<std::string> called;
+    for (Component* c : callers) {
+        FieldWalk::each<EventList>(*c, [&](EventList& list, const std::string&) {
+            for (const platform::Binding& b : list.bindings())
+                if (b.targetComponent() == &deck && b.operation() &&
+                    std::find(std::begin(choiceOperations), std::end(choiceOperations),
+                              b.operation()->name) != std::end(choiceOperations))
+                    called.insert(b.operation()->name);
+        });
+    }
+    return called;
+}
 
 } // namespace
 
@@ -189,22 +233,11 @@
     checkValueBindings();
 }
 
-// One binding to any of the choice operations is enough. The target is compared by address, so a
-// call to another deck's leftSwipe does not count for this one.
+// One binding to any of the choice operations is enough here. Whether up and down are needed
+// depends on the cards, so checkDeckCards looks at those two.
 void WiringCheck::checkDeck(CardStack& deck) {
     const std::string name = "deck '" + deck.gameObject()->path() + "'";
-    bool called = false;
-    for (Component* c : sceneComponents()) {
-        FieldWalk::each<EventList>(*c, [&](EventList& list, const std::string&) {
-            for (const platform::Binding& b : list.bindings())
-                if (b.targetComponent() == &deck && b.operation() &&
-                    std::find(std::begin(choiceOperations), std::end(choiceOperations),
-                              b.operation()->name) != std::end(choiceOperations))
-                    called = true;
-        });
-        if (called) break;
-    }
-    if (!called)
+    if (choicesCalled(sceneComponents(), deck).empty())
         report_(LogLevel::error,
                 where(deck) + name +
                     ": no event list calls its choices (leftSwipe, rightSwipe, upSwipe, downSwipe, "
@@ -284,6 +317,8 @@
 }
 
 void WiringCheck::checkDeckCards(CardStack& deck) {
+    // What the scene calls on the deck serves every card; a card may add calls of its own.
+    const std::set<std::string> calledByScene = choicesCalled(sceneComponents(), deck);
     const std::string name = "deck '" + deck.gameObject()->path() + "'";
     // Kept apart from `shown`: only group membership satisfies the follow-up check. A follow-up
     // that is merely the fallback or a high priority card is still reported.
@@ -300,11 +335,35 @@
     for (const std::string& card : shown) {
         if (!world_.assets().fileExists("templates/" + card + ".json")) continue; // reported
         GameObject* prototype = world_.prototype(card);
-        if (prototype && !prototype->getComponent<EventScript>())
+        if (!prototype) continue;
+        const EventScript* script = prototype->getComponent<EventScript>();
+        if (!script) {
             report_(LogLevel::error,
                     templateFile(card) + ": card '" + card + "' of " + name +
                         " has no EventScript component, so it is never drawn; give the template "
                         "one (or extend a card template that has one)");
+            continue;
+        }
+        // Only FourDirection cards take an up or down answer. A deck whose choices the scene
+        // never calls has its one error from checkDeck, which is not repeated for each card.
+        if (calledByScene.empty() || script->swipeType != EventScript::E_SwipeType::FourDirection)
+            continue;
+        // A button on the card may call the deck as well as a list of the scene.
+        std::vector<Component*> own;
+        collect(*prototype, own);
+        const std::set<std::string> calledByCard = choicesCalled(own, deck);
+        for (const VerticalAnswer& answer : verticalAnswers(*script)) {
+            if (!answer.written || calledByScene.contains(answer.operation) ||
+                calledByCard.contains(answer.operation))
+                continue;
+            report_(LogLevel::warning,
+                    templateFile(card) + ": card '" + card + "' of " + name +
+                        " writes an answer for swiping " + answer.direction +
+                        ", but no event list of the scene or the card calls the deck's " +
+                        answer.operation + ", so the player cannot give it; bind one to \"" +
+                        deck.gameObject()->path() + "#CardStack." + answer.operation +
+                        "\" (or set the card's swipeType to LeftRight)");
+        }
     }
     // Follow-ups written by any card: the deck counts draws per group, and restores a shown
     // card by its place in a group.
